The tests of the end-of-run summary in output.std say little about tables with many lines. The fixture never holds more than two HRUs, so two-digit HRU numbers and the order of a longer list go unchecked. The monthly basin table has values only in January, and February to November are not looked at. A value printed under the wrong HRU or month could slip through. Please cover the irrigation, crop and HRU statistics tables for a dozen HRUs, and the monthly table row by row, keeping all existing checks.

The summary is mostly tables, and a table can go wrong in ways that a single line does not reveal: a value taken from the neighbouring HRU, a row skipped, a number that no longer fits its column. The present fixture cannot show most of this, because it allocates the state with `d.max_hrus = 2`. No test built on it can print a two-digit HRU number, or a list long enough for its order to mean much.

The helper for crop lines has the same limit built in. `crop_line` writes the HRU as `blanks(5) + std::to_string(hru)`, while its own comment gives the field as I6. The two agree for HRU 1 to 9 and disagree from 10 on. The rotation year has the same shape, two blanks and the number for an I3 field.

For HRU 11 the present helper gives "HRU " followed by five blanks and "11", which is seven characters. An I6 field holds four blanks and "11". A test with a dozen HRUs would therefore fail on a correct program if I left the helper as it is. With `testing::right(std::to_string(hru), 6)` the field is six wide for both numbers, and HRU 1 gives exactly the text it gives today.

The monthly table is similar. In the two-year test the January row carries values and the December row is compared with zeros, but the ten rows between them are not examined. I add a loop over months 2 to 11 there, because months that were never simulated should print zeros just as December does. The December line stays written out by hand, so the zero rows in the loop use a layout that a literal line also confirms.

Zeros alone do not prove that a value lands in its own month, so a separate test gives the months values of their own. The mean in month m and column k is 10m + 0.25k, and the run total is twice that. April, column 3, holds a total of 81.5 and should print as 40.75 in its nine-character field. No two cells with values share a number, so a swapped row or column shows up at once.

The divisor of a month probably comes from the simulated days against the length of the month, since the existing test treats 62 days as two Januaries. I use 62 days for the 31-day months and 60 for the 30-day ones, which makes two occurrences in each case. February stays at zero days and zero values: its length depends on the calendar year, and an empty row between filled ones is a useful case in itself. A partly simulated month is left out, because I do not want to fix behaviour that I have only inferred.

For the HRU tables I give the `Stdaa` constructor a second parameter for the number of HRUs, defaulting to 2. The existing tests and the parameterised crop fixture keep the state size they have now. Raising the count to twelve for everyone would be simpler, but it would change the setup of tests that are deliberately about one or two HRUs. A derived fixture with twelve HRUs keeps the larger setup in one place.

In that fixture odd HRUs have a rotation of two years and even HRUs one, with the current crop in the slot of the last rotation year. HRU 5 has no rotation at all. It should have no crop line but still keep its statistics row, with "NOCR" as its crop. The plants cycle through the three names of the plant table, so neighbouring rows differ in crop as well as in number.

The irrigation test waters only the odd HRUs. HRU 11 gets 22 applications and 220 mm over two years, so its line should show 11 and 110.000. The test compares everything between the heading and the next page with the expected list, so an extra line for a dry HRU fails as surely as a missing one. I keep the application totals even, because rounding of half an application is a separate question.

The crop test works the same way, comparing all lines between the crop heading and the empty line before the HRU statistics. Each yield is built from HRU, rotation year and slot: HRU 11, year 1, slot 1 gives 11110.0 kg/ha, and the biomass is twice that. Every slot is harvested once, so the average equals the sum, and the test is about placement rather than about the division by harvests.

For the statistics rows, column c of HRU j is 100j + 2c + 0.5, counting columns from 0. The curve number, field capacity and slope factor are set directly, and the yearly quantities are set to twice the value. The groundwater and nitrate columns each combine two totals, so I split them unevenly, 0.5 and 1.5 times the column value. A program that dropped either part or doubled one would not reach the expected figure.

All these numbers are exact in binary and in the printed decimals, which matters because the expected text comes from a small helper around `snprintf`. With exact values there is no rounding for the C library and the program's own formatting to disagree about. The header comment claims that all lines are written by hand, so it needs correcting: the long tables are now formatted from chosen values, while the other lines stay literal.

The alternative was to write out every expected row as a literal. For a dozen HRUs with sixteen statistics columns that is a wall of digits nobody would review, and a mistake in it would be hard to see. Building rows from a formula keeps the intent readable. `crop_line` then has to accept computed strings as well as literals, so its values become `const Lines&`; the braced lists that callers pass still convert.

Several checks also cut a run of lines out of the file with casts to `std::ptrdiff_t`, and the new tests need the same thing three or four times more. I put that into one helper that keeps both ends within the file, and use it for the existing comparisons too. They compare the same ranges as before, and the guards on `budget` and on the file size stay in front of them. If a heading is missing, the new tests stop at an assertion before they compare any rows.

@@ -1,9 +1,11 @@
 // The end-of-run summary of output.std: a two-year fixture whose run totals are the sums of
 // two yearly values, averaged by writeaa and printed by stdaa, checked against lines written
-// by hand from the layouts.
+// by hand from the layouts; the rows of the long tables (a dozen HRUs, twelve months) are
+// formatted from values chosen to differ from row to row and column to column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -41,25 +43,64 @@
   return lines.size();
 }
 
+// The lines from index `from` up to, but not including, `to`, both held within the lines.
+Lines slice(const Lines& lines, std::size_t from, std::size_t to) {
+  to = std::min(to, lines.size());
+  from = std::min(from, to);
+  return Lines(lines.begin() + static_cast<std::ptrdiff_t>(from),
+               lines.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// `value` right-aligned in `width` characters with `decimals` decimals. For values that these
+// decimals hold exactly, so that no rounding rule enters the expected text.
+std::string fixed(double value, int width, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
+
 // A crop line: 1X,A4,2X,"HRU ",I6," Rot ",I3 and the values each followed by two blanks, the
 // last without them.
-std::string crop_line(const char* crop, integer hru, integer year,
-                      std::initializer_list<const char*> values) {
-  std::string line = std::string(" ") + crop + "  HRU " + blanks(5) + std::to_string(hru) +
-                     " Rot " + blanks(2) + std::to_string(year);
+std::string crop_line(const char* crop, integer hru, integer year, const Lines& values) {
+  std::string line = std::string(" ") + crop + "  HRU " + testing::right(std::to_string(hru), 6) +
+                     " Rot " + testing::right(std::to_string(year), 3);
   const char* gap = "";
-  for (const char* v : values) {
-    line += std::string(gap) + v;
+  for (const std::string& v : values) {
+    line += gap + v;
     gap = "  ";
   }
+  return line;
+}
+
+// An irrigation line: the HRU, its applications a year and the volume applied a year (mm).
+std::string irrigation_line(integer hru, integer count, double volume) {
+  return blanks(11) + testing::right(std::to_string(hru), 6) + blanks(9) +
+         testing::right(std::to_string(count), 4) + blanks(13) + fixed(volume, 8, 3);
+}
+
+// An HRU statistics line of subbasin 1: crop, the eight characters of the soil name and the
+// area as printed, then the columns from CN to YLDth.
+std::string stats_line(integer hru, const char* crop, const char* soil_and_area,
+                       const std::vector<double>& columns) {
+  std::string line =
+      testing::right(std::to_string(hru), 6) + "   1" + " " + crop + soil_and_area;
+  for (double v : columns) line += fixed(v, 8, 2);
+  return line;
+}
+
+// A line of the monthly basin table: the month and its eight values.
+std::string month_line(integer month, const std::vector<double>& values) {
+  std::string line = testing::right(std::to_string(month), 5);
+  for (double v : values) line += fixed(v, 9, 2);
   return line;
 }
 
 class Stdaa : public ::testing::Test {
  protected:
-  explicit Stdaa(integer crops_per_year = 2) {
-    s_ = testing::sized_state([crops_per_year](Dimensions& d) {
-      d.max_hrus = 2;
+  // Room for `hrus` HRUs, at least two; the first two are set up here.
+  explicit Stdaa(integer crops_per_year = 2, integer hrus = 2) {
+    s_ = testing::sized_state([crops_per_year, hrus](Dimensions& d) {
+      d.max_hrus = hrus;
       d.max_rotation_years = 2;
       d.max_crops_per_year = crops_per_year;
       d.max_crop_db = 3;
@@ -210,8 +251,7 @@
                    crop_line("CORN", 1, 2, {"     0.0", "     0.0", "  3000.0", "  6000.0"}),
                    crop_line("SOYB", 2, 1, {"     0.0", "     0.0", "     0.0", "     0.0"})});
   ASSERT_GE(out.size(), expected.size());
-  EXPECT_EQ(Lines(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-            expected);
+  EXPECT_EQ(slice(out, 0, expected.size()), expected);
 
   // HRU statistics: the heading, then HRU 1 column by column.
   const std::size_t stats = find_line(out, blanks(4) + "HRU STATISTICS");
@@ -245,6 +285,9 @@
   EXPECT_EQ(out[months + 4], std::string("    1") + "    30.00" + "    15.00" + "     5.00" +
                                  "     2.00" + "     8.00" + "    10.00" + "     0.03" +
                                  "    15.00");
+  for (integer m = 2; m <= 11; ++m)
+    EXPECT_EQ(out[months + 3 + static_cast<std::size_t>(m)],
+              month_line(m, std::vector<double>(8, 0.0)));
   EXPECT_EQ(out[months + 15], std::string("   12") + "     0.00" + "     0.00" + "     0.00" +
                                   "     0.00" + "     0.00" + "     0.00" + "     0.00" +
                                   "     0.00");
@@ -258,9 +301,7 @@
   // Water and sediment budget on its own page.
   const std::size_t budget = find_line(out, blanks(9) + "AVE ANNUAL BASIN VALUES");
   ASSERT_LT(budget + 45, out.size());
-  EXPECT_EQ(Lines(out.begin() + static_cast<std::ptrdiff_t>(budget - 6),
-                  out.begin() + static_cast<std::ptrdiff_t>(budget)),
-            header);
+  EXPECT_EQ(slice(out, budget - 6, budget), header);
   const std::string t15 = blanks(14), t20 = blanks(19), t25 = blanks(24);
   EXPECT_EQ(out[budget + 1], "");
   EXPECT_EQ(out[budget + 2], t15 + "PRECIP =    800.0 MM");
@@ -299,6 +340,29 @@
   EXPECT_EQ(out[nutrients + 51], t20 + "BACT LP INCORP =      0.0 (No/HA)");
   EXPECT_EQ(out[nutrients + 52], "");
   EXPECT_EQ(out.size(), nutrients + 53);
+}
+
+// Each month prints its own means in its own row: every month but February simulated in both
+// years, February never, an empty row between filled ones.
+TEST_F(Stdaa, MonthlyValuesMonthByMonth) {
+  ModelState& s = *s_;
+  const integer days[12] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Lines expected;
+  for (integer m = 1; m <= 12; ++m) {
+    s.calmon_day_count(m) = 2 * days[m - 1];
+    std::vector<double> means;
+    for (integer k = 1; k <= 8; ++k) {
+      const float mean =
+          days[m - 1] > 0 ? 10.0f * static_cast<float>(m) + 0.25f * static_cast<float>(k) : 0.0f;
+      s.out_bsn_calmon(m, k) = 2.0f * mean;
+      means.push_back(mean);
+    }
+    expected.push_back(month_line(m, means));
+  }
+  const Lines out = run();
+  const std::size_t months = find_line(out, blanks(16) + "AVE MONTHLY BASIN VALUES");
+  ASSERT_LT(months, out.size());
+  EXPECT_EQ(slice(out, months + 4, months + 16), expected);
 }
 
 // The budget, impounded-water, nutrient and bacteria pages, every row with a value of its
@@ -498,7 +562,7 @@
   const std::size_t budget = find_line(out, t10 + "AVE ANNUAL BASIN VALUES");
   ASSERT_GE(budget, 6u);
   ASSERT_LT(budget, out.size());
-  const Lines tail(out.begin() + static_cast<std::ptrdiff_t>(budget - 6), out.end());
+  const Lines tail = slice(out, budget - 6, out.size());
   ASSERT_EQ(tail.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tail[i], expected[i]) << i;
 }
@@ -610,6 +674,110 @@
     EXPECT_NE(find_line(out, line), out.size()) << line;
 }
 
+// A dozen HRUs, so that the tables hold two-digit HRU numbers. Odd HRUs have a rotation of two
+// years, even ones of one year, the current crop in the slot numbered as the last year;
+// HRU 5 has no rotation and no crop.
+class StdaaManyHrus : public Stdaa {
+ protected:
+  static constexpr integer kHrus = 12;
+  static constexpr integer kBareHru = 5;
+
+  StdaaManyHrus() : Stdaa(2, kHrus) {
+    ModelState& s = *s_;
+    s.hru_count = kHrus;
+    for (integer j = 1; j <= kHrus; ++j) {
+      const integer years = j == kBareHru ? 0 : 1 + j % 2;
+      s.hru_subbasin(j) = 1;
+      s.hru_area_frac(j) = 1.0f / static_cast<float>(kHrus);
+      s.hru_layer_count(j) = 1;
+      s.hru_soil_name(j) = "TAMA";
+      s.hru_area_km2(j) = 2.0f;
+      s.hru_rotation_years(j) = years;
+      s.hru_rot_year(j) = years;
+      s.hru_crop_index(j) = years;
+      if (years > 0) s.sched_plant_code(years, years, j) = j % 3 + 1;
+    }
+  }
+
+  static const char* crop(integer j) {
+    static const char* const names[] = {"AGRL", "CORN", "SOYB"};
+    return j == kBareHru ? "NOCR" : names[j % 3];
+  }
+};
+
+TEST_F(StdaaManyHrus, IrrigationListsTheIrrigatedHrusInOrder) {
+  ModelState& s = *s_;
+  Lines expected;
+  for (integer j = 1; j <= kHrus; j += 2) {
+    s.out_hru_irr_count(j) = 2 * j;
+    s.out_hru_irr_aa(j) = 20.0f * static_cast<float>(j);
+    expected.push_back(irrigation_line(j, j, 10.0 * j));
+  }
+  const Lines out = run();
+  const std::size_t title = find_line(out, blanks(20) + "IRRIGATION - AVE. ANNUAL");
+  ASSERT_LT(title, out.size());
+  // From below the heading to the page header of the crop table.
+  EXPECT_EQ(slice(out, title + 4, find_line(out, "1", title)), expected);
+}
+
+TEST_F(StdaaManyHrus, CropLinesByHruAndRotationYear) {
+  ModelState& s = *s_;
+  Lines expected;
+  for (integer j = 1; j <= kHrus; ++j) {
+    for (integer y = 1; y <= s.hru_rotation_years(j); ++y) {
+      Lines values;
+      for (integer l = 1; l <= 2; ++l) {
+        const integer yield = 1000 * j + 100 * y + 10 * l;
+        s.sched_yield_sum(y, l, j) = static_cast<float>(yield);
+        s.sched_bio_sum(y, l, j) = static_cast<float>(2 * yield);
+        s.sched_harvest_count(y, l, j) = 1;
+        values.push_back(fixed(yield, 8, 1));
+        values.push_back(fixed(2 * yield, 8, 1));
+      }
+      expected.push_back(crop_line(crop(j), j, y, values));
+    }
+  }
+  const Lines out = run();
+  const std::size_t heading = find_line(out, blanks(41) + "Average Crop Values");
+  const std::size_t stats = find_line(out, blanks(4) + "HRU STATISTICS");
+  ASSERT_LT(heading, stats);
+  ASSERT_LT(stats, out.size());
+  EXPECT_EQ(slice(out, heading + 5, stats - 1), expected);
+}
+
+TEST_F(StdaaManyHrus, StatisticsOfEachHruInItsColumns) {
+  ModelState& s = *s_;
+  // The run totals behind a column, as multiples of its yearly value; groundwater flow and
+  // nitrate are each the sum of two totals.
+  struct Total {
+    integer slot, column;
+    float multiple;
+  };
+  const Total totals[] = {{22, 3, 2.0f},  {28, 4, 2.0f},  {29, 5, 2.0f},  {1, 7, 2.0f},
+                          {4, 8, 2.0f},   {5, 9, 0.5f},   {6, 9, 1.5f},   {12, 10, 2.0f},
+                          {14, 11, 2.0f}, {37, 12, 0.5f}, {38, 12, 1.5f}, {35, 13, 2.0f}};
+  Lines expected;
+  for (integer j = 1; j <= kHrus; ++j) {
+    auto value = [j](integer column) {
+      return 100.0f * static_cast<float>(j) + 2.0f * static_cast<float>(column) + 0.5f;
+    };
+    s.hru_cn2(j) = value(0);
+    s.hru_soil_fc(j) = value(1);
+    s.hru_usle_ls(j) = value(2);
+    for (const Total& t : totals) s.out_hru_aa(t.slot, j) = t.multiple * value(t.column);
+    s.out_hru_mixeff_aa(j) = 2.0f * value(6);
+    s.out_hru_bio_aa(j) = 2.0f * value(14);
+    s.out_hru_yld_aa(j) = 2.0f * value(15);
+    std::vector<double> columns;
+    for (integer c = 0; c < 16; ++c) columns.push_back(value(c));
+    expected.push_back(stats_line(j, crop(j), "TAMA    .200E+01", columns));
+  }
+  const Lines out = run();
+  const std::size_t stats = find_line(out, blanks(4) + "HRU STATISTICS");
+  ASSERT_LT(stats, out.size());
+  EXPECT_EQ(slice(out, stats + 4, stats + 4 + expected.size()), expected);
+}
+
 // The crop lines hold one pair per crop of a rotation year, at most three; the heading
 // names three crops whatever the count.
 class StdaaCrops : public Stdaa, public ::testing::WithParamInterface<integer> {
